When the dispatcher fails to deliver an answer, some of the dispatcher tests hang instead of failing. The checks on the eviction advice reply, the two grant refresh replies, the advice request frame and the command response all wait with no time limit, so the assertion placed right after each wait is never reached. A lost message should make the affected test fail at its own assertion after a bounded wait. For the three replies, the failure should also show the captured log, because that says whether the dispatcher ignored the frame. Passing runs should check exactly what they check today.

The tests read a delivered message by passing a receive operation straight to `run`, as in `run(advice_rx.recv())` or `run(receiver->recv())`, and then assert that the result holds something. That assertion is meant to catch a message that never came. It only works if the receive ends without a value, though, and the likeliest dispatcher fault does not produce that.

If the dispatcher drops a reply, the sending end of its one-shot channel probably stays in the registry under its request id. The channel is then neither answered nor closed, so the receive has no reason to finish. The outbound queue behaves the same way: its `recv` returns none only once the queue is closed and drained, and the fixture's context probably holds a sender for the whole test. In both cases `run` blocks and the assertion is never evaluated.

Take the frame that answers "g2" with the error "expired". If the dispatcher ignored it, `run(error_rx.recv())` would wait forever today, and the run would stop with no hint as to which check was at fault. With a limit of 10 seconds the wait is abandoned, `refused` is empty, and `ASSERT_TRUE(refused)` fails with the captured log beside it. When the frame is delivered, `refused` holds the unexpected value "expired" exactly as now, and the comparison below it is unaffected.

I put the limit into one helper, `run_bounded`, rather than repeating a timeout at five calls. It spawns the receive as a task and races the end of that task against a timer. I race `finished()` and not the receive itself, because `finished()` takes nothing from the task, so losing that race cannot discard a message. `yield_once` already shows how a small awaitable is written here, and `pause_for` follows it, with the timer living in its own coroutine frame. Counting executor turns would be a poor bound for this, since the number of turns says little about elapsed time when tasks run on several threads.

Giving up needs some care, because the abandoned receive still refers to a receiver owned by the test or the fixture. If the helper returned straight after `abort()`, the failing assertion could leave the test and destroy that receiver while the task was still unwinding. So the helper joins the task in either case and returns only when it has ended. This relies on the receive ending when it is cancelled, which is the abort contract for tasks. If the message arrives just as the limit expires, the join gives either the value or a cancellation, and both are handled.

The result needs flattening as well. A join wraps the receive's own result, so there are two ways to have no value: the task was cancelled or panicked, or the channel closed. The helper turns both into an empty optional and otherwise moves the message out. The existing expressions, such as `advice->size()` and `sent->type`, therefore keep working on an optional of the message. I derive the value type from dereferencing the result, so the same helper serves the one-shot channels and the outbound queue.

In the eviction advice test only the wait for the outgoing frame needs the limit. The request itself is started with `kEvictionAdviceTimeout` and yields an empty list when no answer comes in time, so waiting for it is already bounded. I choose 10 seconds because it is generous for a slow machine and is spent only when something is broken. A normal run ends each wait as soon as the message is there.

The tests should still pin the same facts: "org/m" in the advice, "G" and "expired" in the grant replies, and the "not implemented: cmd:x" response. I attach `logs` to the three reply assertions because they stop the test before the later log checks run. A timed-out reply test may leave its entry in the global registry, which is probably harmless to tests that use other ids. To confirm the new failure path, I would temporarily leave out one reply frame and check that the matching assertion fails.

@@ -14,10 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/serialize.hpp>
@@ -54,6 +59,29 @@
 }
 
 asio::awaitable<void> yield_once() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+asio::awaitable<void> pause_for(std::chrono::steady_clock::duration length) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, length);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Only a failing test waits this long.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Runs a receive and returns its message, or none when the channel closed or nothing came within
+// kReplyLimit. A message that the dispatcher lost thus fails the test instead of hanging it.
+template <class R>
+auto run_bounded(asio::awaitable<R> receive) {
+    using Value = std::remove_cvref_t<decltype(*std::declval<R&>())>;
+    return run([](rt::JoinHandle<R> task) -> asio::awaitable<std::optional<Value>> {
+        auto first = co_await rt::race_biased(task.finished(), pause_for(kReplyLimit));
+        if (first.index() != 0) task.abort();
+        // Joined after an abort too: the receive uses the caller's receiver until it has ended.
+        auto ended = co_await task.join();
+        if (!ended || !*ended) co_return std::nullopt;
+        co_return std::optional<Value>(std::move(**ended));
+    }(rt::spawn(test::test_runtime().executor(), std::move(receive))));
+}
 
 // Takes the stored wake-up of `n`, if there is one.
 bool take_permit(rt::Notify& n) {
@@ -220,15 +248,16 @@
     dispatch(frame("cmd:transfer_grant_refresh_response", R"({"requestId":"nobody","grant":"G"})"));
     const std::string logs = capture.take();
 
-    auto advice = run(advice_rx.recv());
-    ASSERT_TRUE(advice);
+    // The log goes with each failure, since it tells whether the dispatcher ignored the frame.
+    auto advice = run_bounded(advice_rx.recv());
+    ASSERT_TRUE(advice) << logs;
     ASSERT_EQ(advice->size(), 1u);
     EXPECT_EQ((*advice)[0].hf_repo, "org/m");
-    auto grant = run(grant_rx.recv());
-    ASSERT_TRUE(grant);
+    auto grant = run_bounded(grant_rx.recv());
+    ASSERT_TRUE(grant) << logs;
     EXPECT_EQ(*grant, staging::GrantRefreshReply("G"));
-    auto refused = run(error_rx.recv());
-    ASSERT_TRUE(refused);
+    auto refused = run_bounded(error_rx.recv());
+    ASSERT_TRUE(refused) << logs;
     EXPECT_EQ(*refused, staging::GrantRefreshReply(std::unexpected("expired")));
 
     auto count = [&](std::string_view text) {
@@ -245,7 +274,7 @@
     // dispatched below; waiting for it here would hold up the test.
     auto request = rt::spawn(context->executor,
                              cache::request_eviction_advice(context, "disk-1", 2.0, {}, cache::kEvictionAdviceTimeout));
-    auto sent = run(receiver->recv());
+    auto sent = run_bounded(receiver->recv());
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->type, cache::kEvictionAdviceRequestType);
     // The id is chosen by the request itself, so the answer has to copy it from the frame that was
@@ -280,7 +309,7 @@
     // request id "r2", so the controller can match it and need not wait for a timeout.
     EXPECT_FALSE(dispatch(R"({"type":"cmd:x","requestId":"r2","payload":null,"timestamp":1})"));
     EXPECT_EQ((*tasks->lock())->size(), 1u);
-    auto response = run(receiver->recv());
+    auto response = run_bounded(receiver->recv());
     ASSERT_TRUE(response);
     EXPECT_EQ(response->type, kCommandResponseType);
     EXPECT_EQ(boost::json::serialize(response->payload),
